The refresh tests cannot tell a failed refresh from one that found nothing to change, because both come back as false. They also leave two promises unchecked. One is that a refresh hands its caller the registry's current list, even when only a display name changed or the write failed. The other is that a failed enumeration yields an error instead of a partial list. An unreadable cache file is not covered either, though the opening comment claims that any platform failure leaves the file alone. Please pin these outcomes down, so that a regression in any of them is caught.

The root of the problem is the `refresh` helper. It calls `refreshMainCache` and applies `value_or(false)`, so an error and an unchanged list both become false. Its own comment admits this and sends the tests to the log to tell the two apart. That makes every `EXPECT_FALSE(refresh())` weaker than it looks.

The check after the second enumeration fails shows the cost. It scripts the fault, expects false, and moves on without looking at the log, the file or the token. If the refresh swallowed that error and answered "no change", the line would still pass. The loop above it does check the log line, but it never checks that the caller itself receives an error.

The helper also passes only two arguments. `refreshMainCache` takes a third, `latest`, which is declared to receive what the registry told, because the cache may hold older display names. Since the helper omits it, the tests that go through `refresh` say nothing about this output. A caller that shows application names would probably depend on it, so it deserves checks of its own.

I considered making `refresh` return the `Result<bool>` directly. That is a trap here, because `EXPECT_TRUE` on an `std::expected` tests whether it holds a value, not whether that value is true. A successful refresh that wrote nothing would then satisfy `EXPECT_TRUE(refresh())`. Keeping `refresh` as a bool and giving failures a separate helper avoids rewriting most of the existing expectations and cannot be misread in this way.

So `refresh` becomes the helper for calls that have to succeed. It fails the test with the error's description if an error comes back, and false then means only that nothing changed. `refusal` is its counterpart for calls that have to fail, and it returns the error or nothing. Both go through `attempt`, which empties `latest` first, so a value left over from an earlier call cannot satisfy a later check.

Take the failed second enumeration as an example. Three applications are installed, the file holds two of them under token 1, and the system enumeration fails with EIO. Under the present lines the helper yields false, the same value as for an unchanged list. Under the new lines `refusal()` yields `Error::posix(EIO)`, `told()` yields the single text "nothing", and the file bytes and token 1 are compared as well. An answer of "no change" no longer passes.

In the loop over failing operations the expected list depends on where the failure falls. When `enumerateApplications` fails, the registry has given no complete answer, so `latest` must stay empty. When claiming the version, creating the folder or replacing the file fails, the registry has already answered. The caller should then get all three applications although the file still holds two. I state that expectation per operation instead of checking only the error.

Display names need their own test. The contract says that the cache may hold names from before, so I read a new name alone as no reason to write. Suppose "a" is stored as "Alpha" and renamed to "Aleph", with "b" named "Beta" beside it. The refresh answers false, the token stays 1 and the file bytes are identical. The stored text is still "a /apps/a Alpha", while `told()` begins with "a /apps/a Aleph".

That test should not stop there, or it would also pass if names were never updated on disk. After "b" is uninstalled the container list differs, so the refresh writes under token 2. The stored record must then carry "Aleph". Together the two halves say that a name travels with the next real change but does not cause one.

The `retrieved` helper has a weakness of its own: it dereferences the result without checking it. If the enumeration fails, that is undefined behaviour instead of a readable mismatch. I return one text that holds the error's description in that case. This makes the failure path testable with the matchers that the tests already use.

With that in place, a test can fail the user's enumeration and then the system's. The fake registry reports the first half before it fails, so partial data really is at hand when the error arrives. The expected answer is the error alone in both rounds. Afterwards, with no fault scripted, the full list "a", "b", "c" has to come back.

The opening comment says that a failure of any platform call leaves the file and token untouched. That is too broad, because the cache's `load` returns nothing when the file cannot be read, and a refresh cannot distinguish that from a lost file. An equal list is therefore written again. With one application saved under token 1 and the next read failing, I expect true and token 2, then false on the following refresh. I narrow the comment to enumerations and writes, and the loop's comment with it.

Two checks in these tests count the loaded records only. A count of 1 or 3 would also accept the wrong applications or the wrong order. Comparing identifier, container and name through `shown` includes the count and is stricter. I use the same comparison after the order, the container and the set of applications change, so that a true answer is tied to what was handed out and what was saved.

I leave one case unasserted on purpose. After the installed list is emptied I check that the stored list is empty, but not whether `latest` holds an empty list or nothing. The phrase "if it told anything" in the contract can be read either way, and a test should not settle that by accident. The rest follows from the declared behaviour and from the checks around it, and no production code has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks `retrieveAppLibraries` and `refreshMainCache` against a fake platform. The tests cover
  * which installed applications qualify, which registry entries are skipped or kept, and when a
- * refresh counts as a change that bumps the cache's version token. They also check that a failure
- * of any platform call leaves the cache file and token untouched until a later refresh succeeds.
+ * refresh counts as a change that bumps the cache's version token. They also check what a refresh
+ * tells its caller: an error is kept apart from an unchanged list, and the registry's current list
+ * is handed out even where the file keeps an older one. A failed enumeration or write leaves the
+ * cache file and token untouched until a later refresh succeeds; a file that can't be read is
+ * written again.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,12 +22,36 @@
 
 class AppLibraryRefreshTest : public AppLibraryFixture {
  protected:
-  // A failed refresh folds into false, so false means either no change or an error, and the tests
-  // read the log to tell the two apart.
-  bool refresh() { return refreshMainCache(fake.applications, caches.main).value_or(false); }
+  // Each attempt starts with an empty `latest`, so what a test finds there is of that attempt.
+  Result<bool> attempt() {
+    latest.reset();
+    return refreshMainCache(fake.applications, caches.main, &latest);
+  }
+  // Whether a refresh that has to succeed wrote the file. An error fails the test, so false means
+  // no change.
+  bool refresh() {
+    const Result<bool> written = attempt();
+    EXPECT_TRUE(written.has_value()) << written.error().description();
+    return written.value_or(false);
+  }
+  // The error of a refresh that has to fail; nothing if it succeeded.
+  std::optional<Error> refusal() {
+    const Result<bool> written = attempt();
+    return written.has_value() ? std::nullopt : std::optional(written.error());
+  }
+  // What the last attempt handed out, and what the file holds; "nothing" where there is no list.
+  std::vector<std::string> told() const {
+    return latest ? shown(*latest) : std::vector<std::string>{"nothing"};
+  }
+  std::vector<std::string> stored() {
+    const auto content = caches.main.load();
+    return content ? shown(content->records) : std::vector<std::string>{"nothing"};
+  }
+  // The identifiers, or one text with the error.
   std::vector<std::string> retrieved() {
     std::vector<std::string> identifiers;
     const auto records = retrieveAppLibraries(fake.applications);
+    if (!records) return {"error " + records.error().description()};
     for (const BundleProxy& record : *records)
       identifiers.push_back(record.bundleIdentifier.value_or("-"));
     return identifiers;
@@ -33,6 +60,8 @@
   // The caches sit on the fake's storage, so the snapshots and files taken from `fake.caches` are
   // the ones that `refresh` writes.
   AppLibraryCaches caches{fake.caches};
+  // What the registry told in the last attempt.
+  std::optional<std::vector<BundleProxy>> latest;
 };
 
 TEST_F(AppLibraryRefreshTest, OnlyApplicationsThatShowTheirDocumentsQualify) {
@@ -96,6 +125,21 @@
   EXPECT_EQ(fake.faults.calls(Op::infoDictionary), 3U);
 }
 
+TEST_F(AppLibraryRefreshTest, FailedEnumerationGivesTheErrorAndNoPartOfTheList) {
+  for (const char* identifier : {"a", "b", "c"})
+    install(identifier);
+  auto& installed = fake.applications.installed;
+  fake.applications.ofSystem = {installed[2]};
+  installed.pop_back();
+  // The user's applications are enumerated first, the system's second. What was reported before
+  // the failure must not pass for the whole list.
+  for (const unsigned failing : {1U, 2U}) {
+    fake.faults.fail(Op::enumerateApplications, Error::posix(EIO), failing);
+    EXPECT_THAT(retrieved(), ElementsAre("error " + Error::posix(EIO).description()));
+  }
+  EXPECT_THAT(retrieved(), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(AppLibraryRefreshTest, EveryDifferenceOfTheContainersIsAChange) {
   install("a");
   install("b");
@@ -103,16 +147,41 @@
   ASSERT_TRUE(refresh());
   std::swap(installed[0], installed[1]);
   EXPECT_TRUE(refresh());
+  EXPECT_EQ(told(), shown(installed));
+  EXPECT_EQ(stored(), shown(installed));
   installed[0].dataContainerURL = URL::fileURL("/apps/moved");
   EXPECT_TRUE(refresh());
+  EXPECT_EQ(told(), shown(installed));
+  EXPECT_EQ(stored(), shown(installed));
   fake.uninstall("a");
   EXPECT_TRUE(refresh());
+  EXPECT_EQ(told(), shown(installed));
+  EXPECT_EQ(stored(), shown(installed));
   installed.clear();
   EXPECT_TRUE(refresh());
   // Worked tokens: the first save gives 1, then the swapped order 2, the moved container 3, the
   // uninstall 4 and the emptied list 5; an unchanged list adds nothing, so the token stays at 5.
   EXPECT_FALSE(refresh());
   EXPECT_EQ(caches.main.versionToken(), 5U);
+  EXPECT_EQ(stored(), shown(installed));
+}
+
+TEST_F(AppLibraryRefreshTest, NewNameIsHandedOutButIsNoChangeByItself) {
+  install("a", "Alpha");
+  install("b", "Beta");
+  ASSERT_TRUE(refresh());
+  const Data before = fake.caches.files.at(mainCachePath);
+  fake.applications.installed[0].localizedName = "Aleph";
+  EXPECT_FALSE(refresh());
+  EXPECT_THAT(told(), ElementsAre("a /apps/a Aleph", "b /apps/b Beta"));
+  EXPECT_THAT(stored(), ElementsAre("a /apps/a Alpha", "b /apps/b Beta"));
+  EXPECT_EQ(fake.caches.files.at(mainCachePath), before);
+  EXPECT_EQ(caches.main.versionToken(), 1U);
+  // The next change of the containers takes the new name along into the file.
+  fake.uninstall("b");
+  EXPECT_TRUE(refresh());
+  EXPECT_THAT(stored(), ElementsAre("a /apps/a Aleph"));
+  EXPECT_EQ(caches.main.versionToken(), 2U);
 }
 
 TEST_F(AppLibraryRefreshTest, LostOrOlderFileIsReplacedEvenByAnEqualList) {
@@ -135,7 +204,19 @@
   // still rewrites it and the token goes up to 4 rather than back.
   EXPECT_TRUE(refresh());
   EXPECT_EQ(caches.main.versionToken(), 4U);
-  EXPECT_EQ(caches.main.load()->records.size(), 1U);
+  EXPECT_EQ(stored(), shown(fake.applications.installed));
+}
+
+TEST_F(AppLibraryRefreshTest, FileThatCannotBeReadIsWrittenAgain) {
+  install("a");
+  ASSERT_TRUE(refresh());
+  // The failed read is no error to the caller: the file counts as lost, so even an equal list is
+  // written, under the next token.
+  fake.faults.fail(Op::cacheRead, Error::posix(EIO));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(caches.main.versionToken(), 2U);
+  EXPECT_EQ(stored(), shown(fake.applications.installed));
+  EXPECT_FALSE(refresh());
 }
 
 TEST_F(AppLibraryRefreshTest, FailureOfAnyCallLeavesTheCacheAndIsMadeGoodLater) {
@@ -144,12 +225,16 @@
   ASSERT_TRUE(refresh());
   const Data before = fake.caches.files.at(mainCachePath);
   install("c");
-  // Each platform call is failed in turn; every failure leaves the saved bytes and token 1
-  // untouched, and ends in the same error line.
+  // The enumeration and each step of the write are failed in turn; every failure reaches the
+  // caller, leaves the saved bytes and token 1 untouched, and ends in the same error line.
   for (const Op op :
        {Op::enumerateApplications, Op::claimVersion, Op::cacheFolder, Op::cacheReplace}) {
     fake.faults.fail(op, Error::posix(EIO));
-    EXPECT_FALSE(refresh());
+    EXPECT_EQ(refusal(), Error::posix(EIO));
+    // Once the registry has answered, its list is handed out although it could not be saved.
+    const auto handedOut = op == Op::enumerateApplications ? std::vector<std::string>{"nothing"}
+                                                           : shown(fake.applications.installed);
+    EXPECT_EQ(told(), handedOut);
     EXPECT_EQ(log.messages().back(),
               (LogLine{LogLevel::error,
                        "[ERROR] can't refresh app libraries; " + Error::posix(EIO).description()}));
@@ -158,11 +243,15 @@
   }
   // The second enumeration, that of the system's applications, counts as well.
   fake.faults.fail(Op::enumerateApplications, Error::posix(EIO), 2);
-  EXPECT_FALSE(refresh());
+  EXPECT_EQ(refusal(), Error::posix(EIO));
+  EXPECT_THAT(told(), ElementsAre("nothing"));
+  EXPECT_EQ(fake.caches.files.at(mainCachePath), before);
+  EXPECT_EQ(caches.main.versionToken(), 1U);
   // One successful refresh then stores all three applications, including "c", which was installed
   // after the first save.
   EXPECT_TRUE(refresh());
-  EXPECT_EQ(caches.main.load()->records.size(), 3U);
+  EXPECT_EQ(told(), shown(fake.applications.installed));
+  EXPECT_EQ(stored(), shown(fake.applications.installed));
 }
 
 }  // namespace
